The log test that rotates vorn.log under four concurrent writers only compares the number of records in the three files with the number queued. A lost record offset by a duplicate passes, as does a writer's records landing out of order. Every message record carries the same payload, so one cannot be told from another.

The test should establish that each queued record, text or message, reaches the files once, intact and in its writer's order. The same should be checked for a backlog that several writers queue before the log thread starts.

The rotation test ends by walking vorn.log, vorn1.log and vorn2.log, incrementing `records` for every head it steps over, and comparing the total with `written`. That proves a quantity and nothing about identity. The claim worth testing is stronger: every record a writer queued is in the files, once, and in the order that writer produced it.

The even iterations already carry identity, because `LOG_Text("w%d-%d", w, n)` names the writer and the number. The test never reads that name back. The odd iterations have no identity at all: each one logs the label "SM" with the seven bytes "payload", so all message records of all four writers have the same content.

Suppose writer 0's text "w0-2" is dropped and writer 1's text "w1-4" is written twice. Today the count is one down and one up, `records` equals `written`, and the test passes. If I require each writer's numbers to run 0, 1, 2 and so on, the first record of writer 0 after the loss is "w0-3" where "w0-2" is due, and the check fails with that name.

There is a second weakness in the counting loop. It advances by `get_le32(&f[at + 16])` before anything has checked that field; `TextsIn` is called for its framing check only afterwards. A head with a zero length would leave `at` where it is and the loop would never end, so a corrupt file would hang the test when it ought to fail it.

So the root of the matter is that the file has no way to obtain records, only text contents. `TextsIn` parses the framing, looks at the status, and throws away every message record. I want one parser that returns all records in order with the parts a check needs: `data_length`, `status` and the content. I call it `RecordsIn`, and `TextsIn` becomes a filter over it for status 0, with the same name, signature and order of results.

The parser keeps the present framing test and tightens it in two ways. It refuses a length below 33, the head plus the newline, which guarantees progress and keeps the index of the last byte inside the record. It also requires that last byte to be "\n", as the record layout in log.h prescribes. Both conditions also apply to whoever calls `TextsIn`; they should hold for any record the log writes, so I expect no existing check to be disturbed.

For the writers I want one function that makes record n of writer w, so that the producer and the checker agree on the name. Even numbers stay texts and odd ones stay messages, which keeps the present mix. The message payload becomes the name itself. The label "SM" and the source "D" stay, since nothing about the rotation depends on changing them.

Take record 1 of writer 0. At present its content is 88 bytes of label and table numbers followed by "payload", 95 bytes in all, with a `data_length` of 7. With the name as payload the content is 92 bytes, the `data_length` is 4, and the last four bytes read "w0-1". Record 0 is a text with the content "ER-w0-0", 7 bytes, and a `data_length` of 0, exactly as now.

The checker walks the records with one expected number per writer. It strips the prefix that the status calls for, reads the writer from the name, and compares the whole name with the one due. It then checks that an even number came as a text and an odd one as a message, and that `data_length` matches. At the end the expected numbers must equal the counts of records queued, which catches records missing from the tail, where no later record would reveal the gap.

I considered a set of seen names instead of running numbers. It would find losses and duplicates, but it would say nothing about order, and order is a promise of a first-in first-out queue drained by a single log thread. I do not compare the order between writers, because that depends on scheduling. I also leave out any rule that a file holds only one day's dates: a writer may format its record just before the clock moves and queue it just after, so such a rule could fail without a fault in the log.

The files have to be read from the oldest to the newest, vorn2.log, vorn1.log, vorn.log, because each rotation moves older content to a higher number. The present order of the loop is the reverse, which is harmless for counting but would break the running numbers. Each file must still hold something, and I keep the comparison with `written` as a separate, quick signal beside the detailed check.

Each writer has to tell how many records it made. I let it store its final n in its own element of a vector before the lambda returns, and the vector is read only after the threads are joined, so there is no shared write and no need for another atomic. `written` stays as it is, because `wait_for` uses it while the writers run.

The same tools make a quieter case cheap: a backlog queued before the log thread exists. The log queue starts with 6 records and doubles when full, so 150, 100 and 51 records from three writers, 301 together, force it to grow several times under concurrent collects. A mistake in the order while growing would show here without any rotation to blame. I stay well under 1024, the high-water mark of the queues, so that the case does not touch that territory. The uneven counts make a mix-up between writers visible in the final comparison.

What the tests should pin down is therefore identity, completeness and order per writer, both across two rotations and for a plain backlog. The checker stops at the first record that is wrong, using fatal assertions, because one lost record would otherwise make every later one of that writer fail too and bury the useful message. No new header is needed: `std::sscanf`, the vectors and the threads all come from what is already included.

@@ -62,22 +62,38 @@
   out << text;
 }
 
-// The contents of the text records of a log file, in order.
-std::vector<std::string> TextsIn(const std::string& path) {
+// One record of a log file: what the checks need of its head, and its content.
+struct FileRecord {
+  uint32_t data_length;
+  uint32_t status;
+  std::string content;
+};
+
+// The records of a log file, in order; checks the framing of each.
+std::vector<FileRecord> RecordsIn(const std::string& path) {
   std::string f = ReadAll(path);
-  std::vector<std::string> texts;
+  std::vector<FileRecord> records;
   size_t at = 0;
   while (at + 32 <= f.size()) {
     uint32_t pkt = get_le32(&f[at + 16]);
     uint32_t content = get_le32(&f[at + 24]);
-    if (pkt != content + 33 || at + pkt > f.size()) {
+    if (pkt < 33 || pkt != content + 33 || at + pkt > f.size() || f[at + pkt - 1] != '\n') {
       ADD_FAILURE() << path << ": bad record at " << at;
       break;
     }
-    if (get_le32(&f[at + 28]) == 0) texts.push_back(f.substr(at + 32, content));
+    records.push_back(
+        FileRecord{get_le32(&f[at + 20]), get_le32(&f[at + 28]), f.substr(at + 32, content)});
     at += pkt;
   }
   EXPECT_EQ(at, f.size()) << path;
+  return records;
+}
+
+// The contents of the text records of a log file, in order.
+std::vector<std::string> TextsIn(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const FileRecord& r : RecordsIn(path))
+    if (r.status == 0) texts.push_back(r.content);
   return texts;
 }
 
@@ -137,6 +153,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+std::string NumberedName(int w, int n) {
+  return "w" + std::to_string(w) + "-" + std::to_string(n);
+}
+
+// Logs record n of writer w, which names both: a text when n is even, a
+// message when it is odd.
+void PutNumbered(int w, int n) {
+  const std::string name = NumberedName(w, n);
+  if (n % 2 == 0)
+    LOG_Text("%s", name.c_str());
+  else
+    LOG_Put_Msg("SM", name.data(), static_cast<int>(name.size()), "D", 0, nullptr);
+}
+
+// Checks that the records are the first counts[w] of PutNumbered for every
+// writer w: each once and whole, and in its writer's order.
+void ExpectNumbered(const std::vector<FileRecord>& records, const std::vector<int>& counts) {
+  std::string label("SM");
+  label.resize(72 + 16, '\0');
+  std::vector<int> next(counts.size(), 0);
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    const FileRecord& r = records[i];
+    const bool text = r.status == 0;
+    const std::string prefix = text ? "ER-" : label;
+    ASSERT_EQ(r.content.compare(0, prefix.size(), prefix), 0);
+    const std::string name = r.content.substr(prefix.size());
+    int w = -1;
+    ASSERT_EQ(std::sscanf(name.c_str(), "w%d-", &w), 1) << name;
+    ASSERT_TRUE(w >= 0 && w < static_cast<int>(counts.size())) << name;
+    const int n = next[w]++;
+    ASSERT_EQ(name, NumberedName(w, n));
+    EXPECT_EQ(text, n % 2 == 0) << name;
+    EXPECT_EQ(r.data_length, text ? 0u : name.size()) << name;
+  }
+  EXPECT_EQ(next, counts);
 }
 
 TEST_F(Log, TextRecordBytes) {
@@ -299,6 +353,25 @@
   // The thread closed the log on its way out.
   LOG_Text("late");
   EXPECT_EQ(Glb_Log_Mss.Is_Any_Pkt(), 0);
+}
+
+// Queued by several writers before the thread starts, far more records than
+// the queue first has room for.
+TEST_F(Log, BacklogOfSeveralWritersIsWrittenInEachWritersOrder) {
+  PinnedClock clock(Utc(2026, 3, 1, 12, 0, 0));
+  Init();
+  const std::vector<int> counts = {150, 100, 51};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < counts.size(); w++)
+    writers.emplace_back([w, &counts] {
+      for (int n = 0; n < counts[w]; n++) PutNumbered(static_cast<int>(w), n);
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(Glb_Log_Mss.Queued_Records(), 301);
+  {
+    LogThread thread;
+  }
+  ExpectNumbered(RecordsIn(Path("vorn.log")), counts);
 }
 
 // The transport's labelled packets reach vorn.log once the log is open: a
@@ -399,17 +472,17 @@
   const int kWriters = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  std::vector<int> counts(kWriters, 0);  // each writer's records, set at its end
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++)
-    writers.emplace_back([w, &stop, &written] {
-      for (int n = 0; !stop.load(); n++) {
-        if (n % 2 == 0)
-          LOG_Text("w%d-%d", w, n);
-        else
-          LOG_Put_Msg("SM", "payload", 7, "D", 0, nullptr);
+    writers.emplace_back([w, &stop, &written, &counts] {
+      int n = 0;
+      for (; !stop.load(); n++) {
+        PutNumbered(w, n);
         written++;
         if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      counts[w] = n;
     });
   // Counted when queued: the day only moves on once the log thread has
   // written some of them to the current file too, else a slow log thread
@@ -436,14 +509,15 @@
   for (auto& t : writers) t.join();
   thread.Stop();
 
-  int records = 0;
-  for (const char* name : {"vorn.log", "vorn1.log", "vorn2.log"}) {
-    std::string f = ReadAll(Path(name));
-    EXPECT_GT(f.size(), 0u) << name;
-    for (size_t at = 0; at + 32 <= f.size(); at += get_le32(&f[at + 16])) records++;
-    TextsIn(Path(name));  // checks the framing
-  }
-  EXPECT_EQ(records, written.load());
+  // The oldest file first: each writer's numbers run on from file to file.
+  std::vector<FileRecord> records;
+  for (const char* name : {"vorn2.log", "vorn1.log", "vorn.log"}) {
+    const std::vector<FileRecord> part = RecordsIn(Path(name));
+    EXPECT_FALSE(part.empty()) << name;
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(records.size(), static_cast<size_t>(written.load()));
+  ExpectNumbered(records, counts);
   EXPECT_FALSE(Exists(Path("vorn3.log")));
 }
 
